A closed line, such as a roundabout or a block loop, ends where it starts. When the map holds such a loop twice, once in each direction, its two line keys come out different, so the duplicate is not recognised and the road can appear twice in a pack. Open lines drawn either way already share one key. A loop with the same points in reverse order should have one key too, as should any line whose ends agree to five decimals. Keys of lines with different ends must stay as they are.

The line key exists so that a line met again, drawn either way, is recognised as the same line. Both `line_key` and `line_key_hash` choose the direction in the same manner: they round the first and last points to five decimals and turn the sequence round when the first pair is greater than the last. That settles every line whose ends differ. When the ends are the same place, neither is greater, so the points are always read as they were drawn.

A closed loop is exactly that case. Take four points in millionths: [100, 100], [100, 200], [200, 200], [100, 100]. Under the present code the key is 10, 10, 10, 20, 20, 20, 10, 10. The same loop drawn the other way is [100, 100], [200, 200], [100, 200], [100, 100], and its key is 10, 10, 20, 20, 10, 20, 10, 10. These are the same points in reverse order, yet the keys differ, so a caller comparing keys takes them for two roads. That contradicts what the key promises, and a pack that carries the loop twice is larger without telling the phone anything more.

Correcting `line_key` alone would not be enough. The hash takes its middle point from `n / 2`, or from `n - 1 - n / 2` when the line is turned. In the example `n / 2` is 2, which is [200, 200] in the first drawing and [100, 200] in the second, so the two hashes almost certainly differ as well. The comment above the hash says that whole keys are there to tell apart lines whose hashes match. Two loops with equal keys but different hashes would therefore probably never be compared. The hash and the key have to agree on the direction for every line.

For that reason I put the decision in one helper, `key_runs_back`, and let both functions ask it. It compares the first pair with the last and, while the two are equal, moves one point inwards from each end. The first unequal pair decides, and the line is turned when the pair nearer the start is the greater. Reversing the points swaps the two sides of each comparison, so exactly one of the two drawings is turned and both read the same. For the second drawing above, the ends are equal, then (20, 20) is greater than (10, 20), so it is read backwards and gives 10, 10, 10, 20, 20, 20, 10, 10. Its middle point becomes index 4 - 1 - 2, which is 1, the same [200, 200] as in the first drawing.

An alternative is to build both sequences and keep the lesser one. It gives an equally sound key, but the hash is deliberately worked out without building the key, and this would put that work back for every line. Making the hash symmetric for loops only would leave two separate rules that have to stay in step. Walking inwards usually stops at the first comparison, so an open line costs only a few extra roundings of its end points.

Lines with different ends keep their keys, because the first comparison is the one made today. With ends [100, 100] and [300, 300], the helper answers at once that the line is not turned. A line that reads the same both ways never finds an unequal pair and is left as drawn, which is harmless since both readings are equal. A single point makes no comparison, and `line_key` still returns early for an empty line.

The comparison has to be made on the five-decimal values, not on the millionths, because the key is made of five-decimal values. Two ends that differ only in the sixth decimal may round to the same place, and such a line needs the inward walk as much as an exactly closed one. A loop that starts at another of its vertices is a different sequence of points rather than the same one reversed, and it keeps a key of its own.

With the direction known beforehand, `line_key` can write the points in their final order instead of swapping them afterwards. A test should check that the four-point loop and its reverse give equal keys, and that a line whose ends agree only after rounding does the same. An extraction from a tile holding the loop in both directions should give one road, which also exercises the hash. An open line should keep its present key.

@@ -28,22 +28,37 @@
     return error < 0 ? q - 1 : error > 0 ? q : even ? q : q - 1;
 }
 
+// True when the line key of `points` (see line_key) runs from their last point to their first.
+// The ends are compared to five decimals; where they are one place, as in a closed loop, the
+// points next to them are, and so on inwards until two differ, so that a loop drawn either way
+// has one key too. A line that reads the same both ways is not turned.
+bool key_runs_back(std::span<const Micro> points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        const Micro &p = points[i], &q = points[n - 1 - i];
+        const auto a = std::make_pair(to_five(p[0]), to_five(p[1]));
+        const auto b = std::make_pair(to_five(q[0]), to_five(q[1]));
+        if (a != b) return a > b;
+    }
+    return false;
+}
+
 // The hash of the line key of `points` (see line_key), worked out without building the key: from
 // its length, its two ends and its middle point, which tell nearly every two lines apart (lines
 // whose hashes match are told apart by their whole keys).
 std::uint64_t line_key_hash(std::span<const Micro> points) {
     const std::size_t n = points.size();
-    const std::int64_t a0 = to_five(points[0][0]), a1 = to_five(points[0][1]);
-    const std::int64_t b0 = to_five(points[n - 1][0]), b1 = to_five(points[n - 1][1]);
-    const bool back = std::make_pair(a0, a1) > std::make_pair(b0, b1);
+    // The points are taken the way the key runs, so that lines of one key have one hash.
+    const bool back = key_runs_back(points);
+    const Micro& from = points[back ? n - 1 : 0];
+    const Micro& to = points[back ? 0 : n - 1];
     const Micro& mid = points[back ? n - 1 - n / 2 : n / 2];
     // A five-decimal latitude or longitude fits 32 bits (a vertex lies within 2000 degrees).
-    const auto pair = [](std::int64_t lat, std::int64_t lng) {
-        return (static_cast<std::uint64_t>(lat) << 32) ^ static_cast<std::uint32_t>(lng);
+    const auto pair = [](const Micro& m) {
+        return (static_cast<std::uint64_t>(to_five(m[0])) << 32) ^ static_cast<std::uint32_t>(to_five(m[1]));
     };
     std::uint64_t h = 0x9e3779b97f4a7c15ull ^ n;
-    for (const std::uint64_t v : {back ? pair(b0, b1) : pair(a0, a1), back ? pair(a0, a1) : pair(b0, b1),
-                                  pair(to_five(mid[0]), to_five(mid[1]))}) {
+    for (const std::uint64_t v : {pair(from), pair(to), pair(mid)}) {
         h = (h ^ v) * 0xff51afd7ed558ccdull;
         h ^= h >> 32;
     }
@@ -208,17 +223,13 @@
     out.clear();
     if (points.empty()) return;
     const std::size_t n = points.size();
+    // From the lesser end, or for ends that are one place by the first points inwards that differ.
+    const bool back = key_runs_back(points);
     out.resize(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = to_five(points[i][0]);
-        out[2 * i + 1] = to_five(points[i][1]);
-    }
-    // From the lesser end: the first pair greater than the last turns the sequence round.
-    if (std::make_pair(out[0], out[1]) > std::make_pair(out[2 * n - 2], out[2 * n - 1])) {
-        for (std::size_t i = 0, j = n - 1; i < j; ++i, --j) {
-            std::swap(out[2 * i], out[2 * j]);
-            std::swap(out[2 * i + 1], out[2 * j + 1]);
-        }
+        const Micro& m = points[back ? n - 1 - i : i];
+        out[2 * i] = to_five(m[0]);
+        out[2 * i + 1] = to_five(m[1]);
     }
 }
 
